The game thread's queue promises to run calls in the order they came and to report how many ran, but the tests check neither that order across more than one calling thread nor that count. Cover both, so that a regression in either shows up.

GameThread promises two things that the fixture cannot check well today. Waiting calls run in the order in which they came, whichever thread sent them, and runQueued gives how many ran. The helper callFromAnotherThread starts one new thread per use and numbers its calls from 0 each time. TearDown calls runQueued but drops the result.

The numbering is what blocks an ordering check. With the present loop, two uses of callFromAnotherThread(2) record "0", "1", "0", "1", and a queue that ran the second thread's batch first would record exactly the same. I therefore let the helper take a starting number that defaults to 0. Then callFromAnotherThread(2) followed by callFromAnotherThread(2, 2) should record "0", "1", "2", "3", and swapped batches would give "2", "3", "0", "1". Existing uses that pass only a count keep their numbering, because the loop still starts at 0 and makes `calls` iterations.

I considered two threads queuing at the same time, but their calls could interleave in any way, so the test could not name one expected order. Because the helper joins its thread before it returns, every call of the first batch is queued before the second thread starts, and the expected order is exact. For the count, I call runQueued directly instead of advancing a frame, since the Director's advances do not hand that number back. The class comment says that the Director's next frame runs the calls, so it has to mention the direct way as well.

The test should pin down a count of 4, the full recorded order, and that each recorded thread id equals game_. A second runQueued should then give 0, which catches a queue that runs its calls but does not empty itself. I leave throwing calls out of the count check, because the header does not say whether a call that fails counts as one that ran.

@@ -17,9 +17,9 @@
 using engine::GameThread;
 
 // Checks how calls cross from a second thread to the game's. SetUp claims the test's own thread as
-// the game thread, a helper thread queues calls and is joined, and the Director's next frame then
-// runs them. The recording vectors need no lock, because the queued lambdas touch them only on the
-// test's thread.
+// the game thread, helper threads queue calls and are joined, and the Director's next frame or a
+// direct runQueued() then runs them. The recording vectors need no lock, because the queued lambdas
+// touch them only on the test's thread.
 class GameThreadTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -33,11 +33,12 @@
         GameThread::runQueued();
         EngineTest::TearDown();
     }
-    // Makes `calls` calls from a thread of their own, and waits until that thread is done.
-    void callFromAnotherThread(int calls) {
+    // Makes `calls` calls, numbered from `first`, from a thread of their own, and waits until that
+    // thread is done.
+    void callFromAnotherThread(int calls, int first = 0) {
         std::thread other([&] {
             EXPECT_FALSE(GameThread::isCurrent());
-            for (int i = 0; i < calls; ++i) {
+            for (int i = first; i < first + calls; ++i) {
                 // The index is copied because the loop is long over when the call runs.
                 GameThread::runOrQueue([this, i] {
                     ran_.push_back(std::to_string(i));
@@ -62,6 +63,16 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"0", "1", "2"}));
     for (auto id : threads_) EXPECT_EQ(id, game_);
     EXPECT_EQ(GameThread::queued(), 0);
+}
+
+TEST_F(GameThreadTest, CallsFromSeveralThreadsRunInTheOrderTheyCameAndAreCounted) {
+    // The first thread is joined before the second starts, so the order of the calls is exact.
+    callFromAnotherThread(2);
+    callFromAnotherThread(2, 2);
+    EXPECT_EQ(GameThread::runQueued(), 4);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"0", "1", "2", "3"}));
+    for (auto id : threads_) EXPECT_EQ(id, game_);
+    EXPECT_EQ(GameThread::runQueued(), 0) << "a call that has run leaves the queue";
 }
 
 TEST_F(GameThreadTest, ACallOnTheGamesThreadRunsAtOnce) {
